MakeFillet2D is documented as rounding the corners of a planar face or shell, yet it refuses a shell, even one that holds a single planar face. Such a shell should be accepted and its corners rounded as for the bare face. The result should again be a shell, so callers get back the kind of shape they passed. The refusal message should mention this accepted input.

MakeFillet2D tests `shape.ShapeType() != TopAbs_FACE` right after it fetches the shape, so a shell is turned away whatever it contains, and the later `TopoDS::Face(shape)` relies on that test. The class's public description of the operation speaks of a planar face or shell, so a caller who follows it gets a null object and a message that asks for a planar face. Since `BRepFilletAPI_MakeFillet2d` works on one face, a shell that holds exactly one face already contains everything the algorithm needs.

I put the decision in a small helper, `SingleFaceOf`, which accepts only a face or a shell and then walks the faces with `TopExp_Explorer`. It succeeds when there is exactly one face, which covers the bare face as well, because the explorer finds the shape itself. Taking the face from the explorer also gives it the location and orientation it has within the shell. I considered taking the first face of any shape, but that would round one face of a larger shell and silently drop the others. Rounding every face of a larger shell is a different problem, because neighbouring faces share vertices and edges that would have to stay shared. Shells of several faces, empty shells and compounds therefore remain refused.

The result needs care too. The algorithm's output is based on the face, so without more work a shell would come back as a face. For a shell input I build a new `TopoDS_Shell` with `BRep_Builder` and add the rounded face to it. This happens before `AcceptResult`, so the shape that is checked is the very one handed to `MakeObject`. For a face input, `result` is simply `fillet.Shape()`, which is what gets checked and wrapped today.

Take a 10 by 10 square face inside a shell, with radius 1 and an empty vertex list. At present the type test fails and the call returns a null object. With the new lines, `SingleFaceOf` yields the square, and the result is a shell holding one rounded face. If all four corners are rounded, its area is 96 + π, about 99.14. The same square passed as a bare face still gives a face. With radius 0, both inputs are refused with the new message.

Vertex IDs are numbered within the object's own shape, so a caller who names corners of a shell must take the IDs from the shell and not from its face. The lookup probably uses the shape given, and that should stay so; it is worth confirming with a test that names one corner of a shell. Tests should also pin down that a one-face shell returns a shell with the expected area, that a face still returns a face, and that a shell of two faces is refused.

@@ -24,6 +24,7 @@
 #include <BRepGProp.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRepTools_WireExplorer.hxx>
+#include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
 #include <Bnd_Box.hxx>
 #include <ChFi2d_FilletAPI.hxx>
@@ -38,6 +39,7 @@
 #include <TopoDS.hxx>
 #include <TopoDS_Edge.hxx>
 #include <TopoDS_Face.hxx>
+#include <TopoDS_Shell.hxx>
 #include <TopoDS_Vertex.hxx>
 #include <TopoDS_Wire.hxx>
 #include <gp_Pln.hxx>
@@ -107,6 +109,21 @@
     return fillet.IsDone() ? fillet.Shape() : TopoDS_Shape();
 }
 
+// The face of a shape that is a face or a shell of exactly one face; false
+// for any other shape.
+bool SingleFaceOf(const TopoDS_Shape& shape, TopoDS_Face& face) {
+    if (shape.ShapeType() != TopAbs_FACE && shape.ShapeType() != TopAbs_SHELL) {
+        return false;
+    }
+    TopExp_Explorer it(shape, TopAbs_FACE);
+    if (!it.More()) {
+        return false;
+    }
+    face = TopoDS::Face(it.Current());
+    it.Next();
+    return !it.More();
+}
+
 // Edges of the given faces, each once.
 std::vector<TopoDS_Shape> EdgesOfFaces(const std::vector<TopoDS_Shape>& faces) {
     // The indexed map keeps each edge once, so the edge shared by two chosen adjacent faces is
@@ -257,9 +274,12 @@
         if (!GetShapeOf(theShape, shape, "shape")) {
             return {};
         }
-        // Only a face itself passes; a shell or a compound that holds one face is refused.
-        if (shape.ShapeType() != TopAbs_FACE || !(theR > 0)) {
-            SetErrorCode("MakeFillet2D: a planar face and a positive radius are expected");
+        // A face or a shell of one face passes; a shell of several faces or a compound is refused.
+        TopoDS_Face face;
+        if (!SingleFaceOf(shape, face) || !(theR > 0)) {
+            SetErrorCode(
+                "MakeFillet2D: a planar face (or a shell of one) and a positive radius "
+                "are expected");
             return {};
         }
         std::vector<TopoDS_Shape> vertices;
@@ -274,7 +294,7 @@
             SetErrorCode("MakeFillet2D: the vertex IDs do not name vertices of the face");
             return {};
         }
-        BRepFilletAPI_MakeFillet2d fillet(TopoDS::Face(shape));
+        BRepFilletAPI_MakeFillet2d fillet(face);
         // Any status other than ChFi2d_Ready after construction is reported as a face that is not
         // planar.
         if (fillet.Status() != ChFi2d_Ready) {
@@ -295,12 +315,21 @@
             SetErrorCode("MakeFillet2D: the fillet could not be built");
             return {};
         }
+        TopoDS_Shape result = fillet.Shape();
+        // A shell comes back as a shell, around the rounded face.
+        if (shape.ShapeType() == TopAbs_SHELL) {
+            BRep_Builder builder;
+            TopoDS_Shell shell;
+            builder.MakeShell(shell);
+            builder.Add(shell, result);
+            result = shell;
+        }
         // The result is checked on its own here, not compared with the input as in the 3D
         // operations.
-        if (!AcceptResult(fillet.Shape(), "MakeFillet2D")) {
-            return {};
-        }
-        return MakeObject(fillet.Shape());
+        if (!AcceptResult(result, "MakeFillet2D")) {
+            return {};
+        }
+        return MakeObject(result);
     });
 }
 
